An activation request is only a `_NET_ACTIVE_WINDOW` message to the root window. On a display with no window manager, or with one that does not announce support for that message, nobody is bound to act on it, so the target stays where it is and the user gets no window.

In those cases the target should also be raised to the top of the stack, and get the input focus at the request's time if it is viewable. A list of supported messages left behind by a manager that has ended must not count. The message itself should still go out as it does today, and where a running manager announces support, nothing more should happen to the target.

At present `requestActivation` fills in a client message of type `_NET_ACTIVE_WINDOW` with `source` and `time`, sends it to `root_` with the substructure masks, and ends. `xcb_send_event` only delivers the message to clients that selected those events on the root window, in practice a window manager. If there is none, or it does not know the message, the request has no effect and nothing tells the caller so. The code that activates the program's window calls this, then possibly `endStartup`, then `sync`, so it would finish normally with the window still buried.

The display can say whether the message is worth relying on. A manager that follows the same convention as `_NET_ACTIVE_WINDOW` lists the messages it handles in `_NET_SUPPORTED` on the root window. That property belongs to the root window, however, so it can outlive the manager that wrote it. The convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root window names a window owned by the manager, and that window carries the same property naming itself. I want both checks, because trusting the list alone would leave the request without effect after a manager has crashed.

When the checks fail, the fallback is what a client can do with core X requests: configure the target with `XCB_STACK_MODE_ABOVE` and set the input focus to it. I keep sending the message first in every case. A manager that handles it without announcing it still gets it, and anything listening on the root window sees the same message as before. The alternative of always raising and focusing would work against a manager that refuses activation on purpose, for example to prevent focus stealing, so the direct route has to stay limited to displays where no running manager claims the message.

Take a bare server with no manager. Today the message goes out and the target keeps its place in the stack. With the new code, reading `_NET_SUPPORTING_WM_CHECK` from the root window gives no items, so `managerTakes` returns false, the target is raised and, if its `map_state` is `XCB_MAP_STATE_VIEWABLE`, it gets the focus. Now take a manager that has ended and left the root window naming window 0x400001. Reading the property from that destroyed window fails and gives an empty vector, which differs from the one holding 0x400001, so the result is the same fallback. With a live manager the two vectors match, the atom is found in the list, and the function returns right after sending the message.

The focus request has two limits worth respecting. Focusing a window that is not viewable is a protocol error, so I ask for the window's attributes first and skip the focus when it is not mapped together with its ancestors. If the attributes cannot be read at all, the target is gone and I leave it alone. A window could still disappear between the reply and the later requests. That would only produce an error from an unchecked request, which xcb puts in the event queue, and I accept that.

Passing `time` on to `xcb_set_input_focus` keeps its purpose, because the server ignores a focus change older than the last one. The raise carries no time, so an outdated request can still bring the window forward without giving it the keyboard. If a manager without support for the message redirects configure requests, the raise reaches it as a request and it decides.

The property reader should accept only the expected type and format 32, and return nothing otherwise, so a malformed property counts as no support. The cost is two more atom lookups and up to three property reads per activation, plus the attributes read in the fallback. They are round trips, but activation is a rare action. The description at the top says the connection only learns the time and sends messages, so it has to mention the new role.

A test on a server without a manager should put a second window above the target, request activation with a current time, and check that the target is on top and has the focus. A second case with an unmapped target should leave the focus alone. A third should leave a `_NET_SUPPORTED` list on the root window with no live check window and expect the fallback. Under a manager that announces support, the existing expectations should hold, since the target gets no further requests there.

@@ -1,6 +1,8 @@
 /*
  * Opens a private connection with a tiny window that is never mapped, and uses it to learn the
- * server's time and to send messages to the root window. Whether it can be used hangs on window_,
+ * server's time and to send messages to the root window. Where no window manager announces that it
+ * takes an activation message, it also raises and focuses the target itself. Whether the connection
+ * can be used hangs on window_,
  * which stays 0 when connecting fails, so usable() comes before the other calls. Requests may sit
  * in xcb's buffer until something flushes them or waits for a reply, so a caller ends with sync()
  * before the destructor disconnects.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 
@@ -20,6 +23,26 @@
 namespace {
 // how long the display may take to tell its time
 constexpr auto kServerTimeLimit = std::chrono::seconds(1);
+// how many 32-bit items of a property are read at most
+constexpr std::uint32_t kMaxItems = 4096;
+
+// The 32-bit items of a window's property; none when it is missing or of another type.
+std::vector<std::uint32_t> items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, kMaxItems), nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a running window manager announces that it takes message. The supported list alone does
+// not tell, since it can outlive its manager; the window that check names goes with the manager.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t check, xcb_atom_t message) {
+    const auto named = items(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || items(c, named[0], check, XCB_ATOM_WINDOW) != named) return false;
+    const auto messages = items(c, root, supported, XCB_ATOM_ATOM);
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
 }  // namespace
 
 X11Display::X11Display(const std::string& name)
@@ -84,6 +107,17 @@
     ev.data.data32[1] = time;
     xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
+    if (managerTakes(c_, root_, atom("_NET_SUPPORTED"), atom("_NET_SUPPORTING_WM_CHECK"), ev.type)) return;
+
+    // Nobody is bound to act on the message, so the target is raised and focused from here.
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, target), nullptr), &std::free);
+    if (!attributes) return;
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c_, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Focusing a window that is not viewable is an error.
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, target, time);
 }
 
 void X11Display::endStartup(const std::string& id) {
